The page cache tests leave several of the cache's documented promises unchecked. Nothing tries a page that sets a staff session cookie or a 303 redirect, a request whose field text is longer than the limit, more pages than the cache may hold, or the staff password stamps. The guest code test also stops at refusals, so a renewed code is not followed. A mistake here could replay one sign-in to other requests or trust an outdated password. Please cover these cases, and keep the existing checks as strict as they are.

The tests count renderings through the `answer` helper. It passes a lambda to the cache, raises `renders_` each time the lambda runs, and puts the count in the body. That is a good way to see whether a page was kept, and I want to hold on to it. The limitation is in what the lambda can produce: a fresh `PageResponse` in which only `status` and `body` are set.

`PageCache` documents that it keeps a rendering only when it is a plain page, meaning status 200, no cookie and no redirect. With the present helper, status is the only one of these three conditions that a test can vary. The 404 case uses it. A response with status 200 and a `cookie` cannot be expressed at all, although it is the more dangerous one, because its status alone looks harmless.

The first step is therefore the helper. I could add a second integer or string parameter for the cookie, then another for the location, but each new condition would lengthen the signature. Letting the caller hand over the `PageResponse` that the rendering starts from is simpler. The helper copies it and overwrites only the body with the count, so the counting works as before.

The default for that parameter is an empty `PageResponse`, whose status is 200 by its own member initializer. A call that leaves the argument out still gets a plain 200 page, exactly as it does with `int status = 200`. The one place that forwards a status is the `twice` lambda, so `twice` has to take a response as well. Its 404 call then builds a refusal with `status` set to 404 and still expects 2 renderings.

Take a GET of `list.asp` whose rendering sets a session cookie. Under the present lines the closest call is `twice` with status 200, which asks about a plain page, and the cookie never enters the picture. Under the new lines the rendering carries `cookie` with the value `session`, and the expected difference in `renders_` is 2, because neither rendering may be kept.

For the redirect I set `status` to 303 together with `location`, since that is how the program answers after a change. A 200 response with a location would be an artificial shape that no page is meant to send, and I do not want a test to depend on how the cache treats it. After both cases, a plain `list.asp` asked for twice must give 1. This shows that the uncached answers left nothing behind and that the request itself is one the cache does keep.

The next gap is the limit on field text. `kMaxKeyLength` is public, and requests with longer field text are documented as never kept. I use a menu search whose text is one character over the limit, so the field value alone exceeds it, whatever separators or visitor data the key also holds. I avoid a value exactly at the limit, because the result there would depend on how the key is put together.

A test that only shows the long search being rendered twice would also pass if searches were never kept at all. So a search of half the limit goes first and must give one rendering for two requests. The two long requests raise `renders_` from 1 to 3, and a final request for the half-length search must leave it at 3. That last check also shows that a long request does not disturb the pages already kept.

The limit on the number of pages needs a little more care. `kMaxPages` is 256, and the cache is documented to start again past that. I ask for search number 0 and then for `kMaxPages + 1` others, which makes 258 different pages. With one page beyond the bare minimum, the test does not depend on whether the cache is emptied just before or just after the page that crosses the limit is stored.

With those numbers `last` is 257, and `renders_` must be 258 after the loop. Asking for the newest search again leaves it at 258, because that page is kept. Asking for search 0 raises it to 259, because that page went when the cache started again, and a second request for it stays at 259. I take the limit from the constant, so a later change of its value does not break the test.

`passwordStamps` has no case of its own in this class. It matters because a staff session is checked against these stamps, so stamps that outlive a change would let an old session through. The new case mirrors the one for guest codes: a lambda counts its calls and returns whatever `stored` holds. Two questions on an unchanged database must cost one reading.

The stamps depend on two database counters: commits from other connections, and this connection's own changes. One kind of change would exercise only one of them. I therefore commit once through a separate `Database`, as the counter program does, and once through `db_`. The first takes the readings from 1 to 2 and the second from 2 to 3, and each time the new stamp must come back. Updating the telephone number is enough, since the cache watches the whole database and not a single table.

The guest code test ends after two refusals, with `lookUps` at 3. I continue from there. When `stored` becomes `K2`, the next question must look again, because a refusal is not kept, and the one after it must not, which leaves `lookUps` at 4. Then a change on `db_` with `K3` stored brings it to 5, where it stays for a second question. So the test now also shows that a code found after refusals is kept, and that a change on the server's own connection ends that.

All of this stays in the test class, and no cache code has to change, because the expectations come from what `PageCache` states about itself. I rely on the implementation following those statements, so running the suite still has to confirm it. The extra cost should be small: the longest loop is 258 requests with a trivial rendering, and no new case sleeps or waits on another thread. `init` sets `renders_` back to 0, which is why the new cases can state absolute counts.

@@ -47,13 +47,17 @@
     void replacedPageFolderIsFollowed();
     void visitorsAndFieldsKeepTheirOwnPages();
     void onlyPlainReadingPagesAreKept();
+    void longFieldTextIsNeverKept();
+    void fullCacheStartsAgain();
     void guestCodesFollowTheDatabase();
+    void passwordStampsFollowTheDatabase();
     void sharedReadingsBeganAfterTheAsking();
 
 private:
-    // The page through the cache; `renders_` counts the times it had to be rendered.
+    // The page through the cache; `renders_` counts the times it had to be rendered. Each rendering gives
+    // the response `made`, with the count as its body.
     PageResponse answer(PhonePage page, const PageRequest& request, const PageVisitor& visitor = {},
-                        int status = 200);
+                        const PageResponse& made = {});
 
     std::unique_ptr<TestHome> home_;
     QString folder_;
@@ -82,11 +86,10 @@
 }
 
 PageResponse TestPageCache::answer(PhonePage page, const PageRequest& request, const PageVisitor& visitor,
-                                   int status) {
+                                   const PageResponse& made) {
     return cache_->answer(page, request, visitor, [&] {
         ++renders_;
-        PageResponse response;
-        response.status = status;
+        PageResponse response = made;
         response.body = "render " + QByteArray::number(renders_);
         return response;
     });
@@ -172,10 +175,10 @@
 }
 
 void TestPageCache::onlyPlainReadingPagesAreKept() {
-    const auto twice = [&](PhonePage page, const PageRequest& request, int status = 200) {
+    const auto twice = [&](PhonePage page, const PageRequest& request, const PageResponse& made = {}) {
         const int before = renders_;
-        answer(page, request, {}, status);
-        answer(page, request, {}, status);
+        answer(page, request, {}, made);
+        answer(page, request, {}, made);
         return renders_ - before;
     };
     QCOMPARE(twice(PhonePage::Detail, pageRequest("detail.asp", {{"t", "2"}})), 1);
@@ -185,7 +188,54 @@
     QCOMPARE(twice(PhonePage::Save, pageRequest("save.asp", {{"t", "2"}})), 2);
     QCOMPARE(twice(PhonePage::Modify, pageRequest("modify.asp", {{"t", "2"}})), 2);
     // A refusal is never kept.
-    QCOMPARE(twice(PhonePage::Detail, pageRequest("detail.asp", {{"t", "99"}}), 404), 2);
+    PageResponse refusal;
+    refusal.status = 404;
+    QCOMPARE(twice(PhonePage::Detail, pageRequest("detail.asp", {{"t", "99"}}), refusal), 2);
+    // Nor is a page that sets a staff session, or an answer that sends the browser elsewhere.
+    PageResponse signedIn;
+    signedIn.cookie = QStringLiteral("session");
+    QCOMPARE(twice(PhonePage::List, pageRequest("list.asp"), signedIn), 2);
+    PageResponse onward;
+    onward.status = 303;
+    onward.location = QStringLiteral("list.asp");
+    QCOMPARE(twice(PhonePage::Detail, pageRequest("detail.asp", {{"t", "3"}}), onward), 2);
+    // They left nothing behind: the plain page is rendered once, then kept.
+    QCOMPARE(twice(PhonePage::List, pageRequest("list.asp")), 1);
+}
+
+void TestPageCache::longFieldTextIsNeverKept() {
+    const auto search = [](int length) {
+        return pageRequest("menu.asp", {{"t", "0"}, {"c", "0"}, {"s", QString(length, QLatin1Char('a'))}});
+    };
+    const PageRequest shorter = search(PageCache::kMaxKeyLength / 2);
+    const PageRequest tooLong = search(PageCache::kMaxKeyLength + 1);
+    answer(PhonePage::Menu, shorter);
+    answer(PhonePage::Menu, shorter);
+    QCOMPARE(renders_, 1);
+    answer(PhonePage::Menu, tooLong);
+    answer(PhonePage::Menu, tooLong);
+    QCOMPARE(renders_, 3);
+    // The page kept before is still there.
+    answer(PhonePage::Menu, shorter);
+    QCOMPARE(renders_, 3);
+}
+
+void TestPageCache::fullCacheStartsAgain() {
+    const auto search = [](int number) {
+        return pageRequest("menu.asp", {{"t", "0"}, {"c", "0"}, {"s", QString::number(number)}});
+    };
+    // Search 0, and one more than the limit besides it.
+    const int last = PageCache::kMaxPages + 1;
+    for (int number = 0; number <= last; ++number)
+        answer(PhonePage::Menu, search(number));
+    QCOMPARE(renders_, last + 1);
+    // The newest page is kept; the first one went, and is kept anew once it is rendered again.
+    answer(PhonePage::Menu, search(last));
+    QCOMPARE(renders_, last + 1);
+    answer(PhonePage::Menu, search(0));
+    QCOMPARE(renders_, last + 2);
+    answer(PhonePage::Menu, search(0));
+    QCOMPARE(renders_, last + 2);
 }
 
 void TestPageCache::guestCodesFollowTheDatabase() {
@@ -208,6 +258,45 @@
     QCOMPARE(cache_->guestKey(token, lookUp), std::nullopt);
     QCOMPARE(cache_->guestKey(token, lookUp), std::nullopt);
     QCOMPARE(lookUps, 3);
+    // A code found after the refusals is kept again, until the server's own connection changes something.
+    stored = QStringLiteral("K2");
+    QCOMPARE(cache_->guestKey(token, lookUp), stored);
+    QCOMPARE(cache_->guestKey(token, lookUp), stored);
+    QCOMPARE(lookUps, 4);
+    stored = QStringLiteral("K3");
+    db_->exec("UPDATE \"综合设置\" SET \"电话\" = 'w'");
+    QCOMPARE(cache_->guestKey(token, lookUp), stored);
+    QCOMPARE(cache_->guestKey(token, lookUp), stored);
+    QCOMPARE(lookUps, 5);
+}
+
+void TestPageCache::passwordStampsFollowTheDatabase() {
+    int readings = 0;
+    const QString staff = QStringLiteral("101");
+    QHash<QString, QString> stored;
+    stored.insert(staff, QStringLiteral("stamp 1"));
+    const auto read = [&] {
+        ++readings;
+        return stored;
+    };
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(readings, 1);
+    // The counter program commits on a connection of its own.
+    stored.insert(staff, QStringLiteral("stamp 2"));
+    {
+        Database counter(folder_ + QLatin1Char('/') + kDatabaseFileName, DatabasePassword());
+        counter.exec("UPDATE \"综合设置\" SET \"电话\" = 'u'");
+    }
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(readings, 2);
+    // A change made on the server's own connection.
+    stored.insert(staff, QStringLiteral("stamp 3"));
+    db_->exec("UPDATE \"综合设置\" SET \"电话\" = 'v'");
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(cache_->passwordStamps(read), stored);
+    QCOMPARE(readings, 3);
 }
 
 void TestPageCache::sharedReadingsBeganAfterTheAsking() {
